A fixture row with a misspelt table name is treated as an описание_чертога row, and a row lacking the key its table needs dereferences an empty optional. Either mistake should stop with an error that gives the row's table name and text, so that the faulty row is easy to find.

добавить picks a table by comparing с.таблица with four names, and its final else sends everything else to описание_чертога. That branch serves the genuine описание_чертога rows, but it also takes any name that is misspelt. The key is a separate weakness: each branch dereferences с.число, с.имя or both without checking them, and only a comment says that the row must carry them. Dereferencing an empty std::optional is undefined behaviour, so such a mistake need not fail at the place where it is made.

Two faulty rows show the effect. A row with table "чертог", name "Купала" and text "чертог Купала" is quietly stored in описание_чертога today, as if its table name were right. A row with table "лета", number 17 and text "лето 17" reaches the same else and dereferences an empty с.имя. With the checks in place, both throw std::logic_error, and the messages end in "чертог, чертог Купала" and "лета, лето 17". A correct "лето" row with number 17 is still stored in знания.лето under 17.

I make the presence of the key part of each branch's condition, name "описание_чертога" explicitly, and let the final else throw. A row that fails on either count then ends in the same place, where both its table name and its text are at hand. Calling value() on the optionals would also stop a missing key, but std::bad_optional_access says nothing about which row is wrong, and the unknown table name would still need its own check. std::logic_error suits the case because a bad row is a mistake in the fixture's own code, not in any input.

четверть is the one table that needs both keys, so its condition has to test с.имя and с.число together. The comment above the branches describes the old fall-through and has to change with it. Many tests build their tables through знания_для_тестов, so they already pin down that well-formed rows are accepted. The rows in use today probably all carry the right names and keys, in which case no test sees a difference.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -55,18 +56,22 @@
 }
 
 void добавить(Знания &знания, const Строка &с) {
-    // Rows are sent by table name, and any name not matched before goes to описание_чертога. Each
-    // row must carry the key its table dereferences, a number, a name, or both for четверть.
-    if (с.таблица == "название_лета")
+    // Rows are sent by table name, and each must carry the key its table dereferences: a number,
+    // a name, or both for четверть. A row with an unknown table name or without that key is a
+    // mistake in this file, so it throws, and the message names the row.
+    if (с.таблица == "название_лета" && с.число)
         знания.название_лета.добавить(*с.число, с.текст);
-    else if (с.таблица == "лето")
+    else if (с.таблица == "лето" && с.число)
         знания.лето.добавить(*с.число, с.текст);
-    else if (с.таблица == "четверть")
+    else if (с.таблица == "четверть" && с.имя && с.число)
         знания.четверть.добавить({*с.имя, *с.число}, с.текст);
-    else if (с.таблица == "бог")
+    else if (с.таблица == "бог" && с.имя)
         знания.бог.добавить(*с.имя, с.текст);
+    else if (с.таблица == "описание_чертога" && с.имя)
+        знания.описание_чертога.добавить(*с.имя, с.текст);
     else
-        знания.описание_чертога.добавить(*с.имя, с.текст);
+        throw std::logic_error("неизвестная таблица или нет нужного ключа: " +
+                               std::string(с.таблица) + ", " + с.текст);
 }
 
 std::string в_кавычках(std::string_view текст) {
